The role test for the deposit module has a true/false column, `exchange`, that no check reads, so a wrong value there goes unnoticed. Warnings about unknown role names are checked as a total and by two texts after all the questions, so a failure does not point to the name that caused it. Please have the table state for each name whether it is reported, and check that as each name is asked. Also cover the empty name asked first and right after a known role, and names that nearly match a known one. Role answers guide access, so these rules should be pinned down.

The table in the role test has three columns, but the loop over it uses `c.name` and `c.roles` and nothing else. The third column, `exchange`, holds true for `TechAdmin`, `Rorede`, `RegRorede` and `ObserverExch`, and no expectation touches it. Flipping any of those values leaves the test green. A reader will probably take the column for a checked fact about the module, and that is worse than having no column.

The obvious repair is to check `exchange` against the module. The module does have a question of that kind, but it takes no role name and concerns the user's own role, which probably comes from a logged-on session. This test asks about names without a session. Computing the flag from `c.roles` inside the test would only compare the table with itself. So I give the column a meaning that the test can really observe.

What the loop can observe is the warning. The module remembers its last answer and reports an unknown role name once, and the test already collects the warnings of its category. Today that collection is judged only at the end: the total must be 2, the first text must contain `SuperVisor` and the second `trader`. If the module also reported the empty name, the total would be 3. The joined texts would be printed, but nothing would tie the extra one to its row.

The column therefore becomes `reported`, and the loop notes the number of warnings before each question. Afterwards the number must have grown by one for a reported name and by zero for any other. For a reported name, the warning at the old end of the list must contain that name. A failure now carries `c.name`, so it points at the row.

The values follow from the checks that already hold. The first text names `SuperVisor` and the second `trader`, and there are only two, so those two rows become true. The twelve-letter `ObserverExch` style of name, like the other known names, produces no report and becomes or stays false. The empty name stays false as well, because a report for it would have broken the total of 2.

Take `TechAdmin` as an example. Under the present lines it is asked, the answer is compared with `apTechAdmin`, and the value true beside it is ignored. Under the new lines the count is 0 before and must still be 0 after. For `SuperVisor` the count is 0 before and 1 after, and entry 0 must contain `SuperVisor`. For `trader` it goes from 1 to 2, and entry 1 is examined.

The empty name deserves a test of its own because of its place in the table. It comes right after `trader`, and both expect no role. If the module wrongly returned its remembered answer for an empty name, the row would still pass, since the remembered answer is also empty. Asking `Trader` first and the empty name next separates the two: the first must give `apTrader` and the second nothing.

The same test also asks the empty name as the very first question of a new module. At that point nothing has been asked yet, so the answer may come from the initial state and not from a lookup. Both ways must give no role and no warning. A final question for `Trader` makes sure that the empty name in between does not disturb the known one.

The table has one near miss, `trader`, which differs in case from a known name. I add `TRADER`, `Trader2`, `Trade` and `techadmin`, so that upper case, an extra character, a missing character and a second role are covered. A prefix comparison or a comparison that ignores case would let at least one of them through. The rule already stated beside the `trader` row, that names compare exactly, makes the expected answer the empty set for each.

I ask those four names in two passes, with `Trader` after each of them. That keeps the remembered last answer from hiding a repeated lookup, and it shows that a known name keeps its role right after a near miss. Eight questions about unknown names must leave four warnings, in the order of the first pass, each containing its name. The existing test repeats only `SuperVisor`, so this also covers remembering several names at once.

These tests need the warning collector too, and its set-up is now written out in the role test: point `gWarnings` at a local list, install the handler, later restore the previous one and clear the pointer. Copying that three times invites a forgotten restore. It would also be wrong with `ASSERT_EQ`, which returns from the test early and would leave the handler writing to a list that no longer exists. A small class that does both halves in its constructor and destructor solves this, so `TWarningCapture` takes over the job.

Two details of that class matter. It is created after the module in each test, as the present code installs its handler after making the module, so warnings from construction still stay out of the count and the handler is gone before the module is destroyed. In the role test, `warnings` becomes a reference to the captured list, so the three closing expectations keep their wording and keep checking the total after the repeated questions. The handler now stays in place during those expectations, which only read the list.

Nothing here needs a change in the module itself. The expectations rest on its stated rules: exact names, no role for an unknown one, and one report for each such name. The comment at the top of the file gains a mention of the reported names, since that is now something the tests state row by row. I leave the access decisions for whole actions out, because they probably depend on more than the role name and need a set-up of their own.

@@ -1,5 +1,6 @@
 // The deposit module without a session: the names of the auxiliary
-// session's tables, the user's roles, and what its catalogue declares.
+// session's tables, the user's roles and the role names it reports as
+// unknown, and what its catalogue declares.
 #include "quotes/deposit_module.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     *gWarnings << Text;
 }
 
+// Collects the module's warnings while it lives; the previous message
+// handler is back on every way out of the test.
+class TWarningCapture {
+public:
+  TWarningCapture() {
+    gWarnings = &fWarnings;
+    fPrevious = qInstallMessageHandler(CollectWarnings);
+  }
+  ~TWarningCapture() {
+    qInstallMessageHandler(fPrevious);
+    gWarnings = nullptr;
+  }
+  TWarningCapture(const TWarningCapture&) = delete;
+  TWarningCapture& operator=(const TWarningCapture&) = delete;
+
+  const QStringList& Warnings() const { return fWarnings; }
+
+private:
+  QStringList fWarnings;
+  QtMessageHandler fPrevious = nullptr;
+};
+
 TEST(DepositModule, RoleNamesGiveTheirRolesAndAnUnknownNameNoneLoggedOnce) {
   EnsureFormsApplication();
   TmdlDeposit module;
@@ -44,35 +67,69 @@
   struct Case {
     const char* name;
     TVyxActionRoles roles;
-    bool exchange;
+    bool reported;  // asked for the first time, it logs a warning with the name
   };
   const Case cases[] = {
-      {"TechAdmin", {controls::apTechAdmin}, true},
-      {"Rorede", {controls::apRorede}, true},
+      {"TechAdmin", {controls::apTechAdmin}, false},
+      {"Rorede", {controls::apRorede}, false},
       {"ClearAdmin", {controls::apClearingAdmin}, false},
-      {"RegRorede", {controls::apRegRorede}, true},
-      {"ObserverExch", {controls::apRegRorede}, true},
+      {"RegRorede", {controls::apRegRorede}, false},
+      {"ObserverExch", {controls::apRegRorede}, false},
       {"CentralBank", {controls::apCentralBank}, false},
       {"FirmManager", {controls::apFirmManager}, false},
       {"Trader", {controls::apTrader}, false},
       {"Investor", {controls::apInvestor}, false},
-      {"SuperVisor", {}, false},  // not a market supervisor just because it is unknown
-      {"trader", {}, false},      // names compare exactly
+      {"SuperVisor", {}, true},  // not a market supervisor just because it is unknown
+      {"trader", {}, true},      // names compare exactly
       {"", {}, false},
   };
-  QStringList warnings;
-  gWarnings = &warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-  for (const Case& c : cases) EXPECT_EQ(module.UserRoleSet(QString::fromLatin1(c.name)), c.roles) << c.name;
+  TWarningCapture capture;
+  const QStringList& warnings = capture.Warnings();
+  for (const Case& c : cases) {
+    const qsizetype before = warnings.size();
+    EXPECT_EQ(module.UserRoleSet(QString::fromLatin1(c.name)), c.roles) << c.name;
+    EXPECT_EQ(warnings.size(), before + (c.reported ? 1 : 0)) << c.name;
+    if (c.reported) EXPECT_TRUE(warnings.value(before).contains(QString::fromLatin1(c.name))) << c.name;
+  }
   // Asked again, after another name in between: still none, and no second report.
   EXPECT_EQ(module.UserRoleSet(QStringLiteral("SuperVisor")), TVyxActionRoles());
   module.UserRoleSet(QStringLiteral("Trader"));
   EXPECT_EQ(module.UserRoleSet(QStringLiteral("SuperVisor")), TVyxActionRoles());
-  qInstallMessageHandler(previous);
-  gWarnings = nullptr;
   EXPECT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
   EXPECT_TRUE(warnings.value(0).contains(QStringLiteral("SuperVisor")));
   EXPECT_TRUE(warnings.value(1).contains(QStringLiteral("trader")));
+}
+
+TEST(DepositModule, TheEmptyRoleNameGivesNoRoleAndNoReportFirstOrAfterAKnownName) {
+  EnsureFormsApplication();
+  TmdlDeposit module;
+  const controls::TVyxActionRoles none;
+  const controls::TVyxActionRoles trader{controls::apTrader};
+  TWarningCapture capture;
+  EXPECT_EQ(module.UserRoleSet(QString()), none);
+  EXPECT_EQ(module.UserRoleSet(QStringLiteral("Trader")), trader);
+  EXPECT_EQ(module.UserRoleSet(QString()), none);  // not the answer given just before
+  EXPECT_EQ(module.UserRoleSet(QStringLiteral("Trader")), trader);
+  EXPECT_TRUE(capture.Warnings().isEmpty()) << capture.Warnings().join(u'\n').toStdString();
+}
+
+TEST(DepositModule, NamesCloseToAKnownOneGiveNoRoleAndAreReportedOnceEach) {
+  EnsureFormsApplication();
+  TmdlDeposit module;
+  const controls::TVyxActionRoles none;
+  const controls::TVyxActionRoles trader{controls::apTrader};
+  const QStringList names{QStringLiteral("TRADER"), QStringLiteral("Trader2"), QStringLiteral("Trade"),
+                          QStringLiteral("techadmin")};
+  TWarningCapture capture;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const QString& name : names) {
+      EXPECT_EQ(module.UserRoleSet(name), none) << name.toStdString() << ", pass " << pass;
+      EXPECT_EQ(module.UserRoleSet(QStringLiteral("Trader")), trader) << "after " << name.toStdString();
+    }
+  }
+  ASSERT_EQ(capture.Warnings().size(), names.size()) << capture.Warnings().join(u'\n').toStdString();
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(capture.Warnings().at(i).contains(names.at(i))) << names.at(i).toStdString();
 }
 
 TEST(DepositModule, TheCatalogueReadsTheAuxiliaryStoreAndGivesTheAcceptEntryTheTradingRoles) {
